The ExternalProcess tests leave much of what callers rely on unchecked. Nothing shows that arguments with blanks, quotes or shell characters reach the program unchanged, that an empty argument survives, or that a program runs from a path with blanks. Nothing shows that a command line or an empty name given as the program is refused without starting anything. A failed script write goes unnoticed, and a hang in the local "date" test appears only as wrong output. Please cover these cases, have idle polling checked for empty output, and make setup failures and hangs fail as such.

ExternalProcess starts one child program from a file path with an argument list, and its owner polls it with slice until running goes false. Its contract says that the program is never handed to a shell, and that start returns false, with nothing started, when the program is not an existing file. The present tests touch only part of this. The program "date" runs with no arguments at all, and /bin/sh gets a single script path, so the argument list is hardly exercised.

The gap matters because a plausible rewrite of start would pass today's tests. If someone joined the program and its arguments into one command string and let it be split again, "date" with an empty list would still work, and so would /bin/sh with one temporary path, which probably has no blank in it. An argument that contains a blank, a quote or nothing at all tells the two ways of starting apart.

The clearest check is a small script that prints each argument it receives between square brackets, one per line. Given "two words", a correct start prints "[two words]", while a command string split at blanks prints "[two]" and "[words]" on separate lines. The brackets also make an empty argument visible as "[]", where a list that lost it would simply be one line short.

The other arguments in that test are ones that a shell would act on: a semicolon followed by a command, a variable with a command substitution, a star and a backslash. The script quotes "$@" and uses printf with a fixed '[%s]\n' format, so the script itself does not alter them. I prefer printf to echo here, because some shells let echo interpret backslashes, and then the test would measure the script instead of ExternalProcess. The expected text is built from the same QStringList that goes to start, so the two cannot drift apart.

The program path deserves the same treatment as the arguments. I create a folder called "two words" with a script called "say it" in it, start that path with no arguments, and expect "found\n" on standard output and nothing on standard error. If the path were split at its blanks, the file that start checked would not be the one that runs. This sits naturally beside the existing "date" test, which guards the same promise against a lookup on the search path.

The refusal test has a smaller hole. It checks running after the refused "sh", but after "/tmp" it checks only the return value of start. I add two more programs that are no file: the text "/bin/sh -c true", which is a command line and not a path, and an empty QString. After all the refusals the test checks that running is still false and that the QProcess member reports QProcess::NotRunning. That covers the "nothing started" half of the contract and not just the returned false.

With these cases, more tests have to write a script and poll a program, and both jobs already exist twice. The "date" test and the test of the printed text each open a QFile, write to it and close it, and each carries the same polling loop with its own QElapsedTimer. Copying that twice more would be the quick way, but the copies already have weaknesses that I would be spreading.

The first weakness is in the writing. Both tests assert that open succeeds, yet neither looks at what file.write returns. On a full disk, the "date" script could end up empty or cut short, and the test would then report that the output is not "local date\n", which points at ExternalProcess instead of the setup. The second script also goes into a QTemporaryDir whose validity nobody checks.

So writeScript does the whole job and returns a bool: it opens the file, compares the written count with text.size(), flushes, closes, and sets the owner's execute permission. The flush is needed because QFile buffers, so a write may be accepted in full and fail only later. Each caller wraps it in ASSERT_TRUE, and a setup failure therefore stops the test at the line that failed. The script run through /bin/sh becomes executable too, which it does not need but which does no harm.

The second weakness is in the waiting. Take a program that never ends, run by the present "date" test. The loop gives up once HANG_BOUND_MS, which is 120000 milliseconds, has passed; then started is true, and the only complaint is that the output differs from "local date\n". Nothing in that message says that the program was still running. The other test does check running after its loop, so the two are not even consistent.

runToEnd keeps the loop exactly as it is, with the same events processed for up to 10 milliseconds per round and the same bound, and returns whether running has gone false. For the same endless program, the "date" test now fails first at EXPECT_TRUE(runToEnd(process)), which names the hang, and after that at the output. For a program that ends normally, the result is true and the comparisons see the same text as before. In the test of the printed text, this expectation takes the place of the check on running after the loop, so no check is lost.

I considered a test fixture with a directory and a process as members. It would force the whole ExternalProcess suite from TEST to TEST_F, since one suite cannot mix the two, and the refusal test needs no directory at all. Two free functions in an unnamed namespace are lighter and leave each test readable on its own. The "date" test keeps its ScopedWorkingDir, because there the working directory is the point.

One more existing line promises more than it checks. The idle slice before any start carries the comment that nothing changes, but only running is looked at afterwards. I add checks that standardOutput and standardError are still empty. I deliberately say nothing about a second run on the same object, because whether the new output replaces the old or follows it is not settled by the contract, and a test should not decide that by accident.

The includes follow from this: QByteArray for the script text, QProcess for the state, and QStringList for the arguments. The new checks rest on the documented behaviour of start and slice and on a POSIX shell at /bin/sh, which these tests already need. A script in the temporary directory must also be executable in place, and the "date" test already depends on that. None of the new verdicts depends on the machine's speed, since each wait ends as soon as the program does.

@@ -4,10 +4,13 @@
 #include "support/HangBound.h"
 #include "support/ScopedWorkingDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,35 +59,73 @@
     EXPECT_TRUE(shortEndedFirst);
 }
 
-TEST(ExternalProcess, RefusesProgramsThatAreNoFile)
-{
-    ExternalProcess process;
-    EXPECT_FALSE(process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("true")}));
-    EXPECT_FALSE(process.running);
-    EXPECT_FALSE(process.start(QStringLiteral("/tmp"), {}));
-    EXPECT_FALSE(ExternalProcess::fileExists(QStringLiteral("/tmp")));
-    EXPECT_TRUE(ExternalProcess::fileExists(QStringLiteral("/bin/sh")));
-}
-
-TEST(ExternalProcess, RunsTheFileItCheckedNotOneFoundOnThePath)
-{
-    // An executable "date" in the working directory: its name alone must not reach /usr/bin/date.
-    const ScopedWorkingDir here;
-    ASSERT_TRUE(here.entered());
-    QFile file(here.path() + QStringLiteral("/date"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho local date\n");
+namespace {
+
+// Writes a shell script to `path` that its owner may execute; false when any step fails.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return false;
     file.close();
-    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
-
-    ExternalProcess process;
-    const bool started = process.start(QStringLiteral("date"), {});
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+
+// Polls `process` until its program has ended; false when it still runs after HANG_BOUND_MS.
+bool runToEnd(ExternalProcess& process)
+{
     QElapsedTimer timer;
     timer.start();
     while (process.running && timer.elapsed() < HANG_BOUND_MS) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.slice();
     }
+    return !process.running;
+}
+
+}  // namespace
+
+TEST(ExternalProcess, RefusesProgramsThatAreNoFile)
+{
+    ExternalProcess process;
+    EXPECT_FALSE(process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("true")}));
+    EXPECT_FALSE(process.running);
+    EXPECT_FALSE(process.start(QStringLiteral("/tmp"), {}));
+    // A command line is not the path of a file, and neither is an empty name.
+    EXPECT_FALSE(process.start(QStringLiteral("/bin/sh -c true"), {}));
+    EXPECT_FALSE(process.start(QString(), {}));
+    EXPECT_FALSE(process.running);
+    EXPECT_EQ(process.process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(ExternalProcess::fileExists(QStringLiteral("/tmp")));
+    EXPECT_TRUE(ExternalProcess::fileExists(QStringLiteral("/bin/sh")));
+}
+
+TEST(ExternalProcess, RunsAProgramWhosePathHoldsBlanks)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/two words");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString script = folder + QStringLiteral("/say it");
+    ASSERT_TRUE(writeScript(script, "#!/bin/sh\necho found\n"));
+
+    ExternalProcess process;
+    ASSERT_TRUE(process.start(script, {}));
+    EXPECT_TRUE(runToEnd(process));
+    EXPECT_EQ(process.standardOutput, QStringLiteral("found\n"));
+    EXPECT_TRUE(process.standardError.isEmpty());
+}
+
+TEST(ExternalProcess, RunsTheFileItCheckedNotOneFoundOnThePath)
+{
+    // An executable "date" in the working directory: its name alone must not reach /usr/bin/date.
+    const ScopedWorkingDir here;
+    ASSERT_TRUE(here.entered());
+    ASSERT_TRUE(writeScript(here.path() + QStringLiteral("/date"), "#!/bin/sh\necho local date\n"));
+
+    ExternalProcess process;
+    const bool started = process.start(QStringLiteral("date"), {});
+    EXPECT_TRUE(runToEnd(process));
     EXPECT_TRUE(started);
     EXPECT_EQ(process.standardOutput, QStringLiteral("local date\n"));
 }
@@ -92,26 +133,49 @@
 TEST(ExternalProcess, KeepsWhatTheProgramPrinted)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString script = dir.path() + QStringLiteral("/hello.sh");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("echo \"one line\"\necho oops >&2\n");
-    file.close();
+    ASSERT_TRUE(writeScript(script, "echo \"one line\"\necho oops >&2\n"));
 
     ExternalProcess process;
     process.slice();  // idle: nothing changes
+    EXPECT_TRUE(process.standardOutput.isEmpty());
+    EXPECT_TRUE(process.standardError.isEmpty());
     EXPECT_FALSE(process.running);
     ASSERT_TRUE(process.start(QStringLiteral("/bin/sh"), {script}));
     EXPECT_TRUE(process.running);
-    QElapsedTimer timer;
-    timer.start();
-    while (process.running && timer.elapsed() < HANG_BOUND_MS) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process.slice();
-    }
-    EXPECT_FALSE(process.running);
+    EXPECT_TRUE(runToEnd(process));
     EXPECT_EQ(process.standardOutput, QStringLiteral("one line\n"));
     EXPECT_EQ(process.standardError, QStringLiteral("oops\n"));
+}
+
+// No shell stands between the caller and the program: blanks, quotes and the characters a shell
+// would act on arrive as they were given, and an empty argument still counts as one.
+TEST(ExternalProcess, HandsEachArgumentOverUnchanged)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.path() + QStringLiteral("/arguments.sh");
+    ASSERT_TRUE(writeScript(script, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n"));
+
+    const QStringList arguments = {
+        QStringLiteral("two words"),
+        QString(),
+        QStringLiteral("say \"hi\" 'there'"),
+        QStringLiteral("; echo more"),
+        QStringLiteral("$HOME $(date)"),
+        QStringLiteral("*"),
+        QStringLiteral("back\\slash"),
+    };
+    QString expected;
+    for (const QString& argument : arguments)
+        expected += QStringLiteral("[") + argument + QStringLiteral("]\n");
+
+    ExternalProcess process;
+    ASSERT_TRUE(process.start(script, arguments));
+    EXPECT_TRUE(runToEnd(process));
+    EXPECT_EQ(process.standardOutput, expected);
+    EXPECT_TRUE(process.standardError.isEmpty());
 }
 
 TEST(SafeFileName, KeepsLettersDigitsUnderscoreAndDashAndReplacesEachOtherCharacter)
